The Doppler tests check a car moving past the listener, but the rendered mix is never checked with the listener itself driving. The formula test covers a listener closing in, but not one backing away, nor a car and listener moving together, nor a Doppler factor of 0. Please cover these cases, because a player in a moving car is the listener and would hear any mistake.

The formula test has one case for a listener driving towards the source, which expects 363.3 / 343.3 at 20 m/s, and one for a listener outrunning the sound, which expects 0. Neither covers an ordinary retreat. More importantly, nothing checks a driving listener end to end. The audio system measures the listener's velocity from frame to frame, apart from each source's, and passes it to OpenAL after turning the world's Z axis round. A wrong sign or a dropped velocity on that path would leave the pure formula cases passing.

I add a fixture test in which the car stands 60 m ahead and the listener's object is moved at 30 m/s, first towards the car and then away from it. Placing the car straight ahead keeps the whole speed on the line between the two, so the expected shift is constant and needs no geometry. Moving the car instead would be simpler to write, but it exercises the other term of the formula. The test therefore also expects the car's measured velocity to be zero, so that the shift can come from the listener alone.

The two terms are not interchangeable. A listener approaching at 30 m/s gives 373.3 / 343.3, about 1.087, while a source approaching at that speed gives 343.3 / 313.3, about 1.096. The gap is about 0.008, so I hold heardPitch to 0.001 and the rendered pitch to 0.005, which is tight enough to tell them apart. Going away, the listener should hear 313.3 / 343.3, about 0.913, so the 1 kHz tone drops to about 913 Hz. A steady shift makes these tolerances reasonable, since the pitch does not drift within the measured window.

The first frames after each change of direction are left out of the measurement: five frames bring the listener up to speed, and the window covers 0.2 s of the fifteen frames that follow. The position carries over between the two directions, so the turn is an ordinary step of 0.6 m and not a jump that would count as a teleport. At the end the listener stands still for two frames and heardPitch has to return to 1, as it already must when the car stops.

In the formula test I add three cases beside the approaching listener. Backing away at 20 m/s gives 323.3 / 343.3, about 0.942, which a formula that lost the sign would miss by giving about 1.058. A listener following a car at the same 20 m/s gives exactly 1, because numerator and denominator are equal. A Doppler factor of 0 also gives 1 even with the source approaching at 20 m/s, which DistanceModel.hpp documents. These are cheap and show whether a failure of the rendered test lies in the formula or in the velocity tracking.

@@ -107,6 +107,32 @@
   engine.RunFrames(10, kDt);
   EXPECT_NEAR(HeardHz(mix, t, t + 0.2) / kToneHz, 1.0, 0.005);
   EXPECT_FLOAT_EQ(car.heardPitch(), 1.f);
+}
+
+TEST_F(DopplerTest, AListenerDrivingAtAStandingCarHearsItHigherAndBackingAwayLower) {
+  constexpr float kSpeed = 30.f;
+  AudioSource& car = Car(Vec3(0.f, 0.f, 60.f), Tone(), true);
+  float z = 0.f;
+  for (const float speed : {kSpeed, -kSpeed}) {
+    SCOPED_TRACE(testing::Message() << speed << " m/s towards the car");
+    auto drive = [&](int frames) {
+      for (int i = 0; i < frames; ++i) {
+        z += speed * static_cast<float>(kDt);
+        ear.object().SetPosition(Vec3(0.f, 0.f, z));
+        engine.Frame(kDt);
+      }
+    };
+    drive(5);  // up to speed
+    const double t = engine.time().unscaledTime;
+    drive(15);
+    // The listener's own speed counts, not the car's: a moving car would be 343.3 / (343.3 - v).
+    const double shift = (343.3 + speed) / 343.3;
+    EXPECT_EQ(car.velocity(), Vec3(0.f));
+    EXPECT_NEAR(car.heardPitch(), shift, 0.001);
+    EXPECT_NEAR(HeardHz(audio->captureMix(), t, t + 0.2) / kToneHz, shift, 0.005);
+  }
+  engine.RunFrames(2, kDt);
+  EXPECT_FLOAT_EQ(car.heardPitch(), 1.f) << "the listener has stopped";
 }
 
 TEST_F(DopplerTest, TheRenderedLevelFollowsTheInverseDistanceClampedModel) {
@@ -192,6 +218,16 @@
   EXPECT_FLOAT_EQ(al::DopplerShift(o, Vec3(0.f, 0.f, 20.f), Vec3(0.f, 0.f, 10.f), o),
                   363.3f / 343.3f)
       << "the listener driving towards it";
+  EXPECT_FLOAT_EQ(al::DopplerShift(o, Vec3(0.f, 0.f, -20.f), Vec3(0.f, 0.f, 10.f), o),
+                  323.3f / 343.3f)
+      << "the listener backing away";
+  const Vec3 ahead(0.f, 0.f, 20.f);
+  EXPECT_FLOAT_EQ(al::DopplerShift(o, ahead, Vec3(0.f, 0.f, 10.f), ahead), 1.f)
+      << "the listener following at the same speed";
+  EXPECT_FLOAT_EQ(al::DopplerShift(o, o, Vec3(0.f, 0.f, 10.f), Vec3(0.f, 0.f, -20.f),
+                                   al::kSpeedOfSound, 0.f),
+                  1.f)
+      << "a Doppler factor of 0: no shift";
   EXPECT_FLOAT_EQ(al::DopplerShift(o, Vec3(0.f, 0.f, -400.f), Vec3(0.f, 0.f, 10.f), o), 0.f)
       << "outrunning the sound";
   EXPECT_FLOAT_EQ(al::DopplerShift(o, o, Vec3(0.f, 0.f, 10.f), Vec3(0.f, 0.f, -400.f)),
